The export benchmarks time one admitted package copied out without the full re-verification after the copy. The package stage, however, ends its near-lossless export with that re-verification, so the export as the stage really runs it has no timing of its own. We want the near-lossless export timed with the re-verification too, against a baseline that counts the extra reading and hashing. The export results should also report the bytes read and written per run, so that the passes over the masters and records show. The existing export benchmarks keep their names, iterations and baselines.

`BM_ExportAdmittedPackage` is a template over the profile alone, and its timed call passes a literal `false` as the last argument of `export_admitted_package`. That argument is `verify_after`, which decides whether the full re-verification of the campaign follows the copy. The package stage makes the compact export without it and the near-lossless export with it. The present benchmarks therefore match the stage's first export, while the second is only measured as part of the whole stage, together with the selection and admission checks.

The simplest way to cover that case is to make the re-verification a second template parameter, `VerifyAfter`, defaulting to `false`. The two existing registrations then keep their spelling and their behaviour, since `false` still reaches the call. A separate benchmark function would repeat the file creation, the length check and the cleanup for one differing argument. A runtime `Arg` would put a bare number in the printed name, where `near_lossless_verified` says what is measured.

I register the new case for `NearLosslessV1` only, because the stage does not re-verify after the compact export. I use `BENCHMARK_TEMPLATE` for it, since the comma between two template arguments could be split by a `BENCHMARK` macro that takes a single parameter, depending on the library version. It runs three iterations rather than five, because each run carries the re-verification on top of the copy and probably takes much longer.

The baseline has to change with the work. Today it is one `b3sum` of the exported record plus its `dd` copy, which would make the verified case look far too slow. I expect the re-verification to read the masters and both package records, as the admission check does, so for `VerifyAfter` the baseline hashes both records and adds `master_read_seconds()`. The exported record is one of those two, so it is counted once even though the export proves it during the copy and the re-verification probably reads it again. That follows the rule that a baseline is what the work must at least do, and the extra pass then shows in the ratio instead of being hidden in the baseline.

Take invented round numbers for one near-lossless run: 0.1 s for `dd`, 0.2 s for `b3sum` of the exported record, 0.3 s for `b3sum` of both records, 0.4 s for the master read, and 1.6 s for a verified export. Merely switching the literal to `true` under the present formula would give 1.6 / (0.1 + 0.2), about 5.3. The new formula gives 1.6 / (0.4 + 0.1 + 0.3), which is 2.0. For an unverified export that takes 0.6 s, both formulas give 0.6 / 0.3, again 2.0, because `masters` is 0 and only the one record is hashed.

A ratio alone does not say whether time goes to extra passes or to slow ones, so I also record `process_io_bytes()` around the call and report it through `set_io_counters`. The samples sit outside the clock readings, so taking them is not timed. This applies to every export variant, and it lets a reader compare the unverified and verified near-lossless exports in bytes as well as in seconds. As `io` is assigned on each iteration, the counters describe the last run rather than a sum. The verified case also reports `master_MB/s`, which would mean nothing for an export that skips the re-verification.

One edge case is a failed baseline measurement. `master_read_seconds()` returns 0 when a read fails, and 0 is also the legitimate value of `masters` when no re-verification runs. The guard on `x_baseline_time` therefore requires `masters > 0` only when `VerifyAfter` is set. Without that distinction, either the existing exports would lose their ratio or a failed master read would give a misleading one.

There is no unit test to add for a benchmark, but the checks inside it still apply to the new case: an error from the re-verification comes back through `r` and skips the benchmark with its message, and the output's length is still compared with `package_bytes`. When running it, I would check that the two existing export names still appear with their ratios, and that `read_MB` of the verified case is clearly above that of the plain near-lossless one. The opening comment also has to describe the new case and its baseline, since it says that exports are timed without the re-verification.

@@ -14,6 +14,9 @@
 //     files by dd (the stage leaves the sync to its caller).
 //   export: export_admitted_package of one profile into a new file, without the full
 //     re-verification after it. Baseline: b3sum of the record and its dd copy.
+//   verified export: the same of NearLosslessV1 with the full re-verification after it, as
+//     the stage makes its last export. Baseline: the master read as above, both records
+//     hashed by b3sum and the dd copy of the exported one.
 // The counters give bytes per second, the bytes read and written per run (what the process
 // passed through read and write calls, so the number of passes over the masters shows), the
 // full checks materialisation runs timed alone (each beside `b3sum --num-threads 8` and a
@@ -402,7 +405,9 @@
 }
 BENCHMARK(BM_PackageStageReused)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <DravV2Profile Profile>
+// `VerifyAfter`: the full re-verification of the campaign runs after the copy, inside the
+// timed region.
+template <DravV2Profile Profile, bool VerifyAfter = false>
 void BM_ExportAdmittedPackage(benchmark::State& state) {
   Data& d = data();
   const auto* admitted = admitted_or_skip(state, d);
@@ -411,6 +416,7 @@
   const std::string record = Profile == CompactV1 ? records.compact : records.near_lossless;
   const std::uint64_t package_bytes = Profile == CompactV1 ? records.compact_bytes : records.near_lossless_bytes;
   const std::string out = (d.dir / "export.qdrav").string();
+  IoBytes io;
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -422,9 +428,12 @@
         return;
       }
       FileSink sink(*file);
+      const IoBytes io0 = process_io_bytes();
       const auto t0 = std::chrono::steady_clock::now();
-      auto r = export_admitted_package(*admitted, Profile, sink, false);
+      auto r = export_admitted_package(*admitted, Profile, sink, VerifyAfter);
       total += seconds_since(t0);
+      const IoBytes io1 = process_io_bytes();
+      io = {io1.read - io0.read, io1.written - io0.written};
       if (!r) failure = r.error().message();
     }
     if (failure.empty() && file_bytes(out) != package_bytes) failure = "the export is not the package's length";
@@ -436,11 +445,20 @@
     ++runs;
   }
   const double dd = dd_seconds({record}, d.dir, false);
-  const double b3sum = b3sum_seconds({record}, 1);
+  // The re-verification needs the masters and both package records; the exported record is
+  // one of the two, so the baseline hashes it once.
+  std::vector<std::string> hashed = {record};
+  if (VerifyAfter) hashed = {records.compact, records.near_lossless};
+  const double b3sum = b3sum_seconds(hashed, 1);
+  const double masters = VerifyAfter ? d.master_read_seconds() : 0;
   const double per_run = total / static_cast<double>(runs);
   state.counters["package_MB"] = mb(package_bytes);
   state.counters["package_MB/s"] = mb(package_bytes) / per_run;
-  if (dd > 0 && b3sum > 0) state.counters["x_baseline_time"] = per_run / (dd + b3sum);
+  if (VerifyAfter) state.counters["master_MB/s"] = mb(d.master_bytes) / per_run;
+  set_io_counters(state, io);
+  // No ratio when a part of the baseline failed; without the re-verification `masters` is 0.
+  const bool baseline_ok = dd > 0 && b3sum > 0 && (!VerifyAfter || masters > 0);
+  if (baseline_ok) state.counters["x_baseline_time"] = per_run / (masters + dd + b3sum);
 }
 BENCHMARK(BM_ExportAdmittedPackage<CompactV1>)
     ->Name("BM_ExportAdmittedPackage/compact")
@@ -453,6 +471,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The stage's last export: the near-lossless copy, then the full re-verification.
+BENCHMARK_TEMPLATE(BM_ExportAdmittedPackage, NearLosslessV1, true)
+    ->Name("BM_ExportAdmittedPackage/near_lossless_verified")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 QUARVEL_BENCHMARK_MAIN()
